The caption's edit mark and the question about unsaved edits still count the EEPROM buffer when the selected device has no EEPROM. Assigning such a device leaves that buffer as it was, so edits made for an earlier device keep the mark in the caption. Closing the program then asks about losing changes in a memory that the status bar treats as absent. The same applies to Flash on a device without Flash. Edits in a memory the selected device lacks should neither set the mark nor raise or widen the question. With no device selected, behaviour should stay as it is.

The code answers the question of whether a memory matters in two different ways. UpdateBufferState looks at the device before it picks a buffer for the summary: it takes EEPROMBuffer only when EepromSize is above 0, and FlashBuffer only when FlashSize is above 0. BuffersModified and ConfirmDiscardEdits never look at the device. They read the Modified flags of both buffers directly.

That would be harmless if a buffer without a memory behind it could never be marked, but it can be. AssignDevice resizes a buffer only when the device gives that memory a non-zero size, and its contract says that a device without EEPROM leaves the EEPROM buffer. Resizing is what clears the image and its Modified flag. So if the user edits the EEPROM of one device and then selects a device without EEPROM, the flag most likely survives the switch. I would still check whether the switching command drops the flag itself. If it does, the new rule costs nothing, and the functions here no longer depend on it.

The consequence is a mark that the user has no sensible way to remove. The caption claims unsaved edits, yet the memory they belong to is not part of the selected device. Closing the program asks about both memories, so it raises the question again, although switching the device has already asked about losing edits in both. A warning that appears with nothing left to protect teaches people to answer Yes without reading it.

Take a project whose device has a FlashSize of 1024 and an EepromSize of 0, with FlashBuffer.Modified false and EEPROMBuffer.Modified true. Today BuffersModified returns true, because the second flag alone is enough. ConfirmDiscardEdits called with flash and eeprom both true leaves flash false and eeprom true, so it gets past the early return and goes on to ask. With the device taken into account, BuffersModified returns false, both arguments become false, and ConfirmDiscardEdits returns true without a question.

A second example shows that the wording is affected too. Keep the same device, but let the user also edit Flash, so that both flags are true. At present the question starts with "The Flash and EEPROM buffers hold", which names a memory this device does not have. Under the new rule eeprom becomes false, so the question is still asked, but only about Flash. The mark in the caption is right in both versions, because there is a real Flash edit to report.

The rule belongs in one place, so I want a small HasMemory helper that says whether a device has the given memory, and the summary should use it as well. Its present condition is exactly that test, written out once for each memory. If the summary kept its own copy, the two answers could drift apart, and two differing answers are what causes this problem. The summary's result does not change: it still gets the same buffer when the device has the memory, and a null buffer otherwise.

On top of that, HoldsEdits combines the device test with the buffer's Modified flag, and both BuffersModified and ConfirmDiscardEdits call it. They have to agree, because the mark tells the user that a question will come. Fixing only the question would leave the caption showing a mark that nothing explains. Fixing only the caption would leave a question that arrives without warning.

The obvious alternative is to clear EEPROMBuffer.Modified when the device changes. I prefer not to do that here. These functions report state, and UpdateBufferState runs after every command, so resetting a flag inside them would hide a write to the project in what looks like a query. It would also make the buffer claim that its contents match a file, which is not true. Deciding whether the flag counts is enough, and it leaves the buffer's data alone.

The case without a device needs care. For the summary, no device means no memory, and HasMemory returns false for a null pointer just as the present condition does. For edits I do not want the same conclusion, because a missing device says nothing about which memories exist. HoldsEdits therefore ignores the flag only when there is a device and that device lacks the memory. With a null device it returns the flag, which is today's answer, so edits are never dropped silently on the strength of missing information.

I also considered whether this can lose work that the present question would have saved. Once a device without EEPROM is selected, the next device that does have EEPROM resizes the buffer, and that clears it. The leftover edits are therefore not waiting to come back. The moment to ask is before switching away, while the old device is still assigned. At that point HasMemory is true for its EEPROM, so the question still appears as it does now.

The caption needs no extra trigger. UpdateBufferState already compares BuffersModified with captionModified_ and calls SetTitleFile when they differ, so the mark goes away at the first update after the device has changed. The helpers read EepromSize and FlashSize at file scope, so I would include devices/DeviceObj.h directly instead of relying on another header to bring it in. The comment at the top of the file should also state the rule.

A test should mark the EEPROM buffer as modified, assign a device without EEPROM, and check that BuffersModified is false and that ConfirmDiscardEdits for both memories returns true with no box shown. A second check should add a Flash edit and expect the question to name Flash alone. Two more should guard the other side: a device with EEPROM still asks about its edits, and a project without a device still follows the flags.

@@ -1,9 +1,12 @@
 // The buffers as the user sees and edits them: the status bar's used size and CRC-32 of the
 // memory page on screen, the caption's mark for edits no file has, the question before they
 // are lost, and the viewers' character column.
+// A memory the selected device lacks takes no part in the mark or the question: its buffer
+// may still hold what was edited for an earlier device.
 #include "app/MainForm.h"
 
 #include "base/TextCase.h"
+#include "devices/DeviceObj.h"
 #include "tools/Checksums.h"
 
 #include <cstdio>
@@ -17,6 +20,33 @@
 constexpr std::string_view CharacterSetIdent = "CHARACTERS";
 constexpr std::string_view AsciiValue = "ASCII";
 constexpr std::string_view OemValue = "CP437";
+
+// Which of the two memories the functions below are asked about.
+constexpr bool FlashMemory = false;
+constexpr bool EEPROMMemory = true;
+
+// The project's image of the memory, whether or not the device has it.
+const THexList& MemoryBuffer(const TZorvaProject& project, bool eeprom) {
+    return eeprom ? project.EEPROMBuffer : project.FlashBuffer;
+}
+
+// The device has the memory; without a device there is none.
+bool HasMemory(const TDevice* device, bool eeprom) {
+    if (!device)
+        return false;
+    return (eeprom ? device->EepromSize : device->FlashSize) > 0;
+}
+
+// The memory's buffer holds viewer edits that still matter. Assigning a device without the
+// memory leaves its buffer alone, the Modified flag included: those edits belong to an
+// earlier device, and the next device with the memory clears them. While no device is
+// selected nothing says that the memory is missing, so the flag alone decides.
+bool HoldsEdits(const TZorvaProject& project, bool eeprom) {
+    const TDevice* device = project.Device();
+    if (device && !HasMemory(device, eeprom))
+        return false;
+    return MemoryBuffer(project, eeprom).Modified;
+}
 
 std::string Summary(std::string_view memory, const THexList* buffer) {
     if (!buffer)
@@ -48,8 +78,9 @@
 }
 
 bool TMain::BuffersModified() const {
-    return CurrentProject &&
-           (CurrentProject->FlashBuffer.Modified || CurrentProject->EEPROMBuffer.Modified);
+    if (!CurrentProject)
+        return false;
+    return HoldsEdits(*CurrentProject, FlashMemory) || HoldsEdits(*CurrentProject, EEPROMMemory);
 }
 
 void TMain::UpdateBufferState() {
@@ -68,12 +99,10 @@
     }
     std::string text;
     if (CurrentProject) {
-        const TDevice* device = CurrentProject->Device();
+        const bool eeprom = summaryEEPROM_;
         const THexList* buffer = nullptr;
-        if (summaryEEPROM_)
-            buffer = device && device->EepromSize > 0 ? &CurrentProject->EEPROMBuffer : nullptr;
-        else
-            buffer = device && device->FlashSize > 0 ? &CurrentProject->FlashBuffer : nullptr;
+        if (HasMemory(CurrentProject->Device(), eeprom))
+            buffer = &MemoryBuffer(*CurrentProject, eeprom);
         // Asked after every command: the CRC of a large buffer is not worked out again for
         // values it has already summed. The stamp kept is one taken between operations, so a
         // span an operation took since counts as a change until that operation has ended.
@@ -96,8 +125,9 @@
 bool TMain::ConfirmDiscardEdits(bool flash, bool eeprom, std::string_view question) {
     if (!CurrentProject)
         return true;
-    flash = flash && CurrentProject->FlashBuffer.Modified;
-    eeprom = eeprom && CurrentProject->EEPROMBuffer.Modified;
+    // The same rule as the caption's mark: the question names no memory the device lacks.
+    flash = flash && HoldsEdits(*CurrentProject, FlashMemory);
+    eeprom = eeprom && HoldsEdits(*CurrentProject, EEPROMMemory);
     if (!flash && !eeprom)
         return true;
     const std::string which = flash && eeprom ? "The Flash and EEPROM buffers hold"
